When a rule sets its border colour through the border shorthand, such as "1px solid red", and has no border-color of its own, the border dialog's colour label shows the page background as though the border had no colour. Deleting the border colour, or returning an empty answer from the colour dialog, likewise reports no colour although the shorthand still supplies one. In these cases the label should show the shorthand's colour under the caption "Shorthand Border Color". This is display only: OK must not write that colour as border-color. Rules whose shorthand names no recognised colour keep today's labels.

InitBorderColor looks at one property, CssProperty::BorderColor. If that text is not empty, it becomes chosen_ and the label is tinted with it. Otherwise the method goes straight on to the page background. A rule can also get its border colour from the border shorthand, which CssBlock holds separately as CssProperty::Border. Nothing in this path reads that property, so a rule with "1px solid red" is treated exactly like a rule without any border colour.

The same gap appears after the dialog has opened. NoColor clears chosen_ and sets the label to "No Border Color", and BorderColor does the same to the label when sColor comes back empty. For a rule that also has a coloured shorthand, removing border-color does not remove the colour: the shorthand's colour applies again. The label then says the opposite of what the page will show. I want all three places to agree.

The shorthand's colour must stay out of chosen_. The comment on InitBorderColor already explains this for the page background: chosen_ stays empty, so Ok does not turn a displayed fallback into a border colour. The same reasoning applies here. If I put "red" into chosen_, pressing OK without touching anything would add a border-color declaration that the user never asked for. So the shorthand affects label_ only, and its own caption, "Shorthand Border Color", tells the user where the colour comes from and why the delete button does not make it go away.

To find the colour I need to pick one word out of a value that also holds a width and a style, in any order. ColorImportConvert is the wrong tool for that, because it shows a message for a text that is no colour, and trying it on "1px" or "solid" would bother the user. ColorTextToHex reports a ColorTextKind without any message, so I can try each word in turn and take the first one that it calls Colour. This also saves me from matching widths and style names separately, which would fail for any word missing from those lists.

Splitting at blanks alone is not quite enough. A function such as "rgb(255, 0, 0)" contains blanks, so a blank inside parentheses must not end a word. Whether ColorTextToHex accepts that notation still has to be checked, but it should at least receive the text whole. If a parenthesis is left open, the word never ends and the result is empty, which leads to the old label. A trailing "!important" is not part of the value, so I cut the text at the first "!"; that also handles "red!important" written without a blank.

Take a rule with border "1px solid #FF8000", no border-color, and a page whose Body background is "#FFFFFF". Today the stored text is empty, the method falls through to the page, and the label ends up white. With the new lookup, "1px" and "solid" are passed over, "#FF8000" is returned, and Tinted should turn it into 255, 128 and 0 under the new caption. ChosenColor() is empty in both cases. With border "2px dashed" no word is a colour, so the label still follows the page background.

For the delete button, take a rule with border-color "blue" and border "1px solid red". At present NoColor gives "No Border Color" with the ColorLabel defaults of 255 for each part. Afterwards chosen_ is still cleared, but the label shows red, because that is what remains once OK removes the blue. An empty answer from the colour dialog means the same thing as the button, so BorderColor can simply call NoColor in that case. chosen_ is already empty by then, so clearing it again does no harm, and the two routes cannot drift apart.

I considered also handing the shorthand's colour to the colour dialog as its starting colour. BorderColor reads sColor back as the answer, so a dialog that is cancelled and leaves sColor alone would probably turn the starting colour into a chosen one. That would bring back the unwanted border-color through another door, so the dialog keeps starting on the stored border-color.

One side effect follows from the order of the checks. When the shorthand supplies a colour, InitBorderColor returns before it asks for the active style, so a page sheet that lacks a Body rule no longer matters for such a rule. That seems right, because the background is not needed there. The comment about the "magazine" type has to say that it concerns only the case without a shorthand colour. A stored border-color still takes precedence over the shorthand in the label, as it is the property this dialog edits.

Tests should pin the caption and the three colour parts for a coloured shorthand, and check that ChosenColor() is empty and that OK leaves border-color unset. They should also cover a shorthand without a colour, one ending in "!important", and NoColor and an empty dialog answer both with and without a coloured shorthand. The last pair without a shorthand must still give "No Border Color" in white.

@@ -17,6 +17,38 @@
 #include "platform/Platform.h"
 #include "project/ProjectRoad.h"
 #include "styles/Layout.h"
+
+namespace {
+
+// Tells the user that the colour shown is not the rule's border-color, so deleting that one does
+// not remove it.
+constexpr const char* kShorthandCaption = "Shorthand Border Color";
+
+// The colour in the rule's border shorthand, as it is written there: "red" from "1px solid red".
+// Empty when the shorthand is not set or names no colour. ColorTextToHex shows no message, so the
+// width and the style can be tried like any other word. A blank inside parentheses does not end a
+// word, and an "!important" is left out.
+std::string ShorthandColor(const CssBlock& rule) {
+    const std::string& border = rule.Property(CssProperty::Border);
+    const std::string value = border.substr(0, border.find('!')) + ' ';
+    std::string word;
+    int depth = 0;
+    for (const char c : value) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank || depth > 0) {
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            word += c;
+            continue;
+        }
+        std::string hex;
+        if (!word.empty() && ColorTextToHex(word, hex) == ColorTextKind::Colour) return word;
+        word.clear();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The order must match the side numbers, because fields_, loadedWidths_ and the caller's Widths
 // are indexed the same way. Swapping two entries would write one side's width to another.
@@ -67,9 +99,9 @@
     return label;
 }
 
-// Falling back to the page background affects the label only: chosen_ stays empty, so Ok does not
-// turn that background into a border colour. For the "magazine" type the label is tinted black and
-// no Body rule is needed.
+// Falling back to the border shorthand's colour or to the page background affects the label only:
+// chosen_ stays empty, so Ok does not turn either of them into a border-color. Without a colour in
+// the shorthand, the label is tinted black for the "magazine" type and no Body rule is needed.
 void CssBorderEdit::InitBorderColor() {
     try {
         const std::string stored = Rule().Property(CssProperty::BorderColor);
@@ -78,7 +110,12 @@
             label_ = Tinted("Border Color", stored);
             return;
         }
-        // Without a border colour the label shows the page's background.
+        const std::string shorthand = ShorthandColor(Rule());
+        if (!shorthand.empty()) {
+            label_ = Tinted(kShorthandCaption, shorthand);
+            return;
+        }
+        // Without any border colour the label shows the page's background.
         Layout& layout = ActiveStyle();
         std::string page = "#000000";
         if (!SameText(layout.Ini2().HtmlType(), "magazine")) {
@@ -108,15 +145,20 @@
     SetDialogChannels({.mode = "Select Border Color", .color = Rule().Property(CssProperty::BorderColor)});
     if (showColorDialog) showColorDialog();
     chosen_ = sColor;
-    // An empty answer means no colour; the label then keeps its default white instead of being
-    // tinted.
-    label_ = sColor.empty() ? ColorLabel{"No Border Color"} : Tinted("Border Color", sColor);
+    // An empty answer means no colour, just as the delete button does.
+    if (sColor.empty())
+        NoColor();
+    else
+        label_ = Tinted("Border Color", sColor);
     sDialogMode.clear();
 }
 
 void CssBorderEdit::NoColor() {
     chosen_.clear();
-    label_ = ColorLabel{"No Border Color"};
+    // Without a border-color the shorthand's colour applies again, so the label shows that one.
+    // With none there either, the label keeps its default white instead of being tinted.
+    const std::string shorthand = ShorthandColor(Rule());
+    label_ = shorthand.empty() ? ColorLabel{"No Border Color"} : Tinted(kShorthandCaption, shorthand);
 }
 
 bool CssBorderEdit::Ok(const Widths& now, const std::string& style) {
